Drawing a raster image scaled, or with an alpha plane, costs far more than it should. `Draw` works out the source column again for every output pixel and looks up that pixel's colour again too, even when enlarging puts the same image pixel on many device pixels. A small image stretched over a large area repeats the same few lookups thousands of times. Each visible image pixel should be looked up once per call, and the column scaling done once rather than for each row. The drawn pixels, the blending and the return values must stay exactly as they are.

The composed path of `Draw` runs two nested loops over the box, one over rows and one over columns. For every output pixel it calculates `dx * nWidth() / width` in 64 bits, clamps the result and calls `GetColourAtUnchecked`. Then it either stores the three channels or blends them into the scratch row. The work therefore grows with the number of output pixels, regardless of how few image pixels are behind them.

Much of that work is repeated. The source column depends on `box.left`, `x`, `column` and the two widths, and none of these changes from one row to the next except `column`, which runs through the same values each time. The loop still recomputes the whole set of columns for each row. The source row is already calculated only once per row, so it is not the problem.

The colour lookups repeat as well whenever the image is enlarged. Take a 2 by 2 image drawn at 400 by 400 with everything visible. The present loop does 160,000 column divisions and 160,000 calls to `GetColourAtUnchecked`, yet only four different pixels exist. The lookup itself probably has to find the row, unpack the pixel for its depth, go through the palette for indexed images and read the alpha plane, so it is likely the dearest step in the loop.

I want to separate three things that the loop mixes: which image pixel an output pixel shows, what colour that image pixel has, and how the colour reaches the scratch row. The column mapping becomes a table built once by `SourceColumns`. The colours of one image row, spread out over the box columns, go into a buffer filled by `FetchColours`. Writing that buffer to a scratch row is left to `StoreColours` without alpha and to `BlendColours` with it.

The buffer only needs refilling when the source row changes. Consecutive box rows map to source rows that never jump back, because the mapping is monotonic, so it is enough to remember the last row fetched in `fetchedY`. Valid rows start at 0 after the clamp, so an initial value of -1 forces the first fetch. The same argument holds across columns: equal entries in the table are always neighbours, and `FetchColours` can copy the previous colour instead of looking it up again.

For the 2 by 2 image at 400 by 400, the new code does 400 column divisions, one row calculation for each of the 400 rows, and two fetches with two lookups each, which makes four lookups in total. The per-pixel work that remains is a comparison and a copy during the two fetches, and the store or blend for each output pixel. That part cannot go away as long as the scratch bitmap has to be filled.

The rounding has to survive exactly, and it is deliberately different on the two axes. Shrinking 4 by 4 to 2 by 2 takes columns 0 and 2, because `0 * 4 / 2` is 0 and `1 * 4 / 2` is 2. For rows, `((0 + 1) * 4 + 2 - 1) / 2 - 1` is 1 and the next row gives 3, counted from the top. Counted from the bottom these are rows 2 and 0. Both formulas move into helpers without any change to their arithmetic, and `nSourceRow` keeps the flip to bottom-up coordinates.

Enlarging is the direction where the row reuse matters, so I check that too. Going from 2 rows to 4, the row formula gives 0, 0, 1, 1 from the top, which is 1, 1, 0, 0 from the bottom. The present code looks up the colours four times in that case, while the new code fetches for the first and third box rows only. The columns come out as 0, 0, 1, 1, so each fetch makes two lookups.

A tempting shortcut would be to copy a finished scratch row to the next one whenever the source row repeats. That works without alpha, where every scratch pixel is overwritten. It is wrong with alpha, because each scratch row holds its own device background before blending. A channel of 200 with alpha 128 over a background of 100 gives 38300 >> 8, which is 149, but over a background of 50 it gives 31950 >> 8, which is 124. Keeping the unblended colours and blending each row separately is correct in both cases, and it needs only one reuse rule.

Handing the scaling to `StretchDIBits` is another option for images without alpha, since GDI offers it. I don't want to rely on it here, because nothing guarantees that its choice of rows and columns matches the rounding above, and images with alpha would still need the manual path. The aim is the same pixels for less work, so the mapping stays in this code.

The blend keeps its special cases. Alpha 0 leaves the scratch pixel untouched, alpha 255 copies the channels, and anything else uses the shift by 8. In `BlendColours` the output pointer has to advance even for a skipped transparent pixel, so I put the step in the loop header, just as the present column loop does. The blend decision also moves out of the pixel loop and is made once per row.

The table and the buffer are sized by the box width, so a clipped draw only pays for visible columns. The first column offset is `box.left - x`, which means a target cut off on its left starts partway into the image. With a 2-pixel-wide image drawn 4 wide and the first three columns hidden, the single visible column has offset 3 and maps to `3 * 2 / 4`, which is 1. I allocate both vectors right after the scratch bitmap is known to be valid. At four bytes per entry each, they add roughly the size of a few scratch rows.

Callers should notice nothing except the time taken. The signature and the return values stay, and `CRasterImage` itself needs no new member, because `GetColourAtUnchecked` is a public const function that the helpers can call through a reference. The comment above `Draw` says that scaling and alpha are worked out per pixel, which would no longer be accurate, so it has to describe the single lookup instead. The comment on row rounding also refers to the columns below it and needs new wording once the two formulas live in helpers.

A test should pin down pixels rather than speed. Enlarging a 2 by 2 image with four distinct colours to 4 by 4 checks that each quadrant has the right colour and that the buffer is refreshed when the source row changes. Shrinking 4 by 4 to 2 by 2 fixes the asymmetric rounding. The most valuable case is an enlarged image with partial alpha over a background whose rows differ, because it would catch any reuse of blended rows. A clip that starts inside the target would cover the column offset.

@@ -41,6 +41,31 @@
     return true;
 }
 
+// The image column that each column of a drawn box shows. The columns are the same for every row,
+// so one table serves the whole box. `first` is how far the box starts to the right of the
+// target's left edge.
+std::vector<int32_t> SourceColumns(int32_t first, int32_t count, int32_t imageWidth,
+                                   int32_t targetWidth) {
+    std::vector<int32_t> columns(static_cast<size_t>(count));
+    for (int32_t column = 0; column < count; ++column) {
+        const int64_t dx = int64_t(first) + column;
+        columns[size_t(column)] = static_cast<int32_t>(
+            std::clamp<int64_t>(dx * imageWidth / targetWidth, 0, imageWidth - 1));
+    }
+    return columns;
+}
+
+// The image row, counted from the bottom, that row `dy` of the target shows; `dy` counts from the
+// target's top edge.
+int32_t nSourceRow(int64_t dy, int32_t imageHeight, int32_t targetHeight) {
+    // Rounded up, so shrinking 4 rows to 2 takes rows 1 and 3, the last of each pair, whereas
+    // SourceColumns rounds down and takes columns 0 and 2.
+    int64_t fromTop = ((dy + 1) * imageHeight + targetHeight - 1) / targetHeight - 1;
+    // Counted from the top; a row past the last one takes the last.
+    fromTop = std::clamp<int64_t>(fromTop, 0, imageHeight - 1);
+    return static_cast<int32_t>(imageHeight - 1 - fromTop);
+}
+
 // A clip rectangle narrowed into the DC's clip for a scope; the old clip box is added back.
 class CClipNarrowing {
 public:
@@ -71,6 +96,44 @@
     RECT m_oldBox{};
     bool m_bActive = false;
 };
+
+// The colours of one image row, spread over the box columns. Equal entries of `columns` are always
+// neighbours, so comparing with the previous one is enough to look each image pixel up once.
+void FetchColours(const CRasterImage& image, int32_t sourceY, const std::vector<int32_t>& columns,
+                  std::vector<RGBQUAD>* colours) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const bool repeated = i > 0 && columns[i] == columns[i - 1];
+        (*colours)[i] =
+            repeated ? (*colours)[i - 1] : image.GetColourAtUnchecked(columns[i], sourceY);
+    }
+}
+
+// Writes the colours over a 24-bit row, ignoring their alpha.
+void StoreColours(const std::vector<RGBQUAD>& colours, uint8_t* out) {
+    for (const RGBQUAD& colour : colours) {
+        out[0] = colour.rgbBlue;
+        out[1] = colour.rgbGreen;
+        out[2] = colour.rgbRed;
+        out += 3;
+    }
+}
+
+// Blends the colours into a 24-bit row that already holds the background.
+void BlendColours(const std::vector<RGBQUAD>& colours, uint8_t* out) {
+    for (size_t i = 0; i < colours.size(); ++i, out += 3) {
+        const RGBQUAD& colour = colours[i];
+        const int32_t a = colour.rgbReserved;
+        if (a == 0) continue;
+        const uint8_t channels[3] = {colour.rgbBlue, colour.rgbGreen, colour.rgbRed};
+        for (int c = 0; c < 3; ++c) {
+            // The shift divides by 256, not 255: channel 200 over 100 with alpha 128 gives
+            // 38300 >> 8 = 149. Full alpha is copied instead, since the formula would turn 255
+            // into 254.
+            out[c] = a == 255 ? channels[c]
+                              : static_cast<uint8_t>((channels[c] * a + out[c] * (255 - a)) >> 8);
+        }
+    }
+}
 
 }  // namespace
 
@@ -109,7 +172,7 @@
 // Returns 0 only when there is nothing to draw or nowhere to draw it; a target that is clipped
 // away or a scratch bitmap that cannot be made still gives 1. A negative width or height stands
 // for the image's own. An opaque image in its own size goes straight to GDI, while scaling or
-// alpha is worked out per pixel in a scratch bitmap.
+// alpha is composed in a scratch bitmap, with each visible image pixel looked up once.
 int32_t CRasterImage::Draw(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height,
                            const RECT* clip) const {
     if (bIsEmpty() || dc == nullptr || width == 0 || height == 0) return 0;
@@ -136,6 +199,10 @@
     const int32_t boxHeight = box.bottom - box.top;
     COffscreenBitmap scratch(dc, boxWidth, boxHeight, 24);
     if (!scratch.bIsValid()) return 1;
+    const std::vector<int32_t> columns = SourceColumns(box.left - x, boxWidth, nWidth(), width);
+    // The unblended colours of image row `fetchedY`; -1 stands for none yet.
+    std::vector<RGBQUAD> colours(columns.size());
+    int32_t fetchedY = -1;
     const bool blend = bHasAlphaPlane();
     // Blending needs the pixels already on the device. Without alpha every scratch pixel is
     // overwritten, so the copy is skipped.
@@ -145,39 +212,20 @@
     uint8_t* bits = scratch.pGetBits();
     const int32_t stride = scratch.nGetStride();
     for (int32_t row = 0; row < boxHeight; ++row) {
-        // Rounded up, so shrinking 4 rows to 2 takes rows 1 and 3, the last of each pair, whereas
-        // the columns below round down and take 0 and 2.
-        const int64_t dy = box.top - y + row;
-        // Counted from the top; a row past the last one takes the last.
-        int64_t fromTop = ((dy + 1) * nHeight() + height - 1) / height - 1;
-        fromTop = std::clamp<int64_t>(fromTop, 0, nHeight() - 1);
-        const auto sourceY = static_cast<int32_t>(nHeight() - 1 - fromTop);
+        const int32_t sourceY = nSourceRow(box.top - y + row, nHeight(), height);
+        // Enlarging shows one image row on several box rows in succession. Only the colours are
+        // reused, not the finished row, since each box row blends with its own background.
+        if (sourceY != fetchedY) {
+            FetchColours(*this, sourceY, columns, &colours);
+            fetchedY = sourceY;
+        }
         // The scratch rows are bottom-up: with a box 3 rows high, the top row is written at 2 *
         // stride.
         uint8_t* out = bits + size_t(boxHeight - 1 - row) * size_t(stride);
-        for (int32_t column = 0; column < boxWidth; ++column, out += 3) {
-            const int64_t dx = box.left - x + column;
-            const auto sourceX =
-                static_cast<int32_t>(std::clamp<int64_t>(dx * nWidth() / width, 0, nWidth() - 1));
-            const RGBQUAD colour = GetColourAtUnchecked(sourceX, sourceY);
-            if (!blend) {
-                out[0] = colour.rgbBlue;
-                out[1] = colour.rgbGreen;
-                out[2] = colour.rgbRed;
-                continue;
-            }
-            const int32_t a = colour.rgbReserved;
-            if (a == 0) continue;
-            const uint8_t channels[3] = {colour.rgbBlue, colour.rgbGreen, colour.rgbRed};
-            for (int i = 0; i < 3; ++i) {
-                // The shift divides by 256, not 255: channel 200 over 100 with alpha 128 gives
-                // 38300 >> 8 = 149. Full alpha is copied instead, since the formula would turn 255
-                // into 254.
-                out[i] = a == 255
-                             ? channels[i]
-                             : static_cast<uint8_t>((channels[i] * a + out[i] * (255 - a)) >> 8);
-            }
-        }
+        if (blend)
+            BlendColours(colours, out);
+        else
+            StoreColours(colours, out);
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
